The thread count that the programs ask for only reaches the linear algebra library when that library is OpenBLAS. With MKL or BLIS behind LAPACK the request is silently dropped, so the library starts as many threads as it likes and the small steps of a spectrum can wait on them. The requested count should take effect with MKL and BLIS too. If the user gives a positive count in MKL_NUM_THREADS or BLIS_NUM_THREADS, that count must stand for that library. Without one, the request overrides OMP_NUM_THREADS there. OpenBLAS and libraries without a thread setting should behave as now.

The thread count reaches the library through `applythreads`. It loads `wanted`, returns if the value is zero or less, and then calls `setthreads` if that pointer is set. The pointer comes from a lookup of a single symbol, `openblas_set_num_threads`. With any library that does not export that name, `setthreads` is null and the requested count goes nowhere, without a message.

That matters because the request exists for a reason that is not particular to OpenBLAS. The programs ask for one thread because the reduction of a whole spectrum consists of thousands of small matrix-vector steps, and waking threads for each step is expensive on a busy machine. MKL and BLIS also run threads of their own, so a build linked against either of them is probably exposed to the same cost, and today nothing here can hold it back.

Both libraries have a call for this, but the signatures differ. MKL exports `MKL_Set_Num_Threads`, which takes an `int` by value; its lower-case name is the Fortran entry and takes an address, so looking up that one with the `SetThreads` type would pass a small integer as a pointer. BLIS exports `bli_thread_set_num_threads`, which takes the library's own integer type, 64 bits wide in the usual 64-bit builds. Calling it through `SetThreads` would leave the upper half of the argument unspecified. Simply trying more names for `setthreads` is therefore wrong, and each library needs a small function that casts to the right type.

I describe each library by its symbol, its environment variable and the function that makes the call, and keep the two entries in a constant table. The alternative is two more pointer members beside `setthreads` and `shutthreads`, each with its own lookup and its own condition in `applythreads`. That works for two libraries, but it repeats the environment rule for each one. With the table the rule stands in one loop.

The environment rule is the part that needs care. Today a user who sets `MKL_NUM_THREADS=4` gets four threads, because MKL reads the variable and nothing in this code interferes. A call to the setter takes precedence over the variable, so a request for one thread would silently undo the user's choice. For OpenBLAS the programs already let `OPENBLAS_NUM_THREADS` decide, and that happens before `setlinalgthreads` is called. They probably know nothing of the other two variables, so the check belongs here, beside the symbols it concerns.

A variable counts only if it holds a positive number. An empty value, `0` or a word gives the library no usable count, so the programs' request should apply in those cases. `std::strtol` returns 0 when it can convert nothing, so a single comparison with zero covers all of them, and an unset variable is a null pointer that is tested first. I read the variable while the library is being set up, which is close to the time when the library reads it, and later calls do not look at the environment again.

`OMP_NUM_THREADS` is different. MKL and BLIS both fall back on it, and a request from the programs now overrides it for them. I accept that, because it is a general setting for everything that uses OpenMP and not a statement about the linear algebra library. The per-loop variables of BLIS fall under the same rule. Anyone who wants more threads in the library has a variable of the library's own for it.

Take a build against MKL with a request for one thread and no variable set. Under the present lines `n` is 1, `setthreads` is null, `shutthreads` is null, and `applythreads` finishes without calling anything, so MKL keeps its default. Under the new lines the lookup finds `MKL_Set_Num_Threads`, the setting is remembered, and `applythreads` calls it with 1. If `MKL_NUM_THREADS` is `4`, the setting is skipped before the lookup, and MKL runs on four threads as it does today.

Take BLIS with `BLIS_NUM_THREADS=0` and a request for two threads. Today nothing is called. Afterwards `0` does not count as a choice, so `bli_thread_set_num_threads` receives 2 as a 64-bit value.

For OpenBLAS the path is the same as before: `setthreads(n)` is called first, and the shutdown for `n == 1` stays as it is. I do not stop at the first setting that is found. The library list can hold several names, and a LAPACK from one library may sit on a BLAS from another, so every setting that is present should receive the count. A reference library exports none of these symbols, and then the list of found settings is empty and the loop does nothing. A missing thread setting must not end the run, so the search uses `lookup`, which returns null, and not `find`, which raises the error stop.

One point still has to be checked against the BLIS versions in use: whether the count holds for the whole process or only for the thread that sets it. If it is the latter, a request made on one thread would not reach a solver that runs on another. For a program that sets the count and solves on the same thread there is no difference.

A test should use a small stub library that exports the LAPACK names and one of the setters, and records the value it receives. It should pin down that a request for 1 arrives as 1, that a variable set to `4` prevents the call, that an empty variable or `0` does not, and that a request of 0 calls nothing. A stub for BLIS should take a 64-bit argument, so that a wrong signature has a chance to show. With a stub that has only the OpenBLAS names, the calls should be the same as they are now.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -26,11 +28,50 @@
 using SetThreads = void (*)(int);
 using ShutThreads = int (*)();
 
+// MKL's setting takes the count by value under this C name; the lower-case
+// name is the Fortran one and takes its address.
+void setmklthreads(void* function, int n) {
+  reinterpret_cast<SetThreads>(function)(n);
+}
+
+// BLIS's setting takes the library's own integer, 64 bits wide.
+void setblisthreads(void* function, int n) {
+  reinterpret_cast<void (*)(std::int64_t)>(function)(n);
+}
+
+// The thread setting of a library other than OpenBLAS: its function, the
+// variable in which a user gives that library a count, and how to call it.
+struct ThreadSetting {
+  const char* symbol;
+  const char* variable;
+  void (*call)(void* function, int n);
+};
+
+constexpr ThreadSetting kThreadSettings[] = {
+    {"MKL_Set_Num_Threads", "MKL_NUM_THREADS", setmklthreads},
+    {"bli_thread_set_num_threads", "BLIS_NUM_THREADS", setblisthreads},
+};
+
+// Whether the environment gives a thread count in this variable; an empty
+// value, 0 or a word is none.
+bool countgiven(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text && std::strtol(text, nullptr, 10) > 0;
+}
+
 struct Library {
   std::vector<void*> handles;
   Lapack routines{};
   SetThreads setthreads = nullptr;
   ShutThreads shutthreads = nullptr;
+
+  // The settings of kThreadSettings that the libraries have, and that the
+  // user has not made already.
+  struct FoundSetting {
+    const ThreadSetting* setting;
+    void* function;
+  };
+  std::vector<FoundSetting> othersettings;
 
   Library() {
     for (std::size_t start = 0; start < kLibraries.size();) {
@@ -63,6 +104,7 @@
     find(r.dsyevd, "dsyevd_");
     setthreads = reinterpret_cast<SetThreads>(lookup("openblas_set_num_threads"));
     shutthreads = reinterpret_cast<ShutThreads>(lookup("blas_thread_shutdown_"));
+    findothersettings();
   }
 
   void* lookup(const char* symbol) const {
@@ -79,10 +121,21 @@
     f = reinterpret_cast<F>(p);
   }
 
+  // A count that the user gives in the library's own variable stands: the
+  // library reads it by itself, and a call would override it.
+  void findothersettings() {
+    for (const ThreadSetting& s : kThreadSettings) {
+      if (countgiven(s.variable)) continue;
+      if (void* p = lookup(s.symbol)) othersettings.push_back({&s, p});
+    }
+  }
+
   void applythreads() const {
     const int n = wanted.load();
     if (n <= 0) return;
     if (setthreads) setthreads(n);
+    // LAPACK and BLAS may come from different libraries: each one is told.
+    for (const FoundSetting& f : othersettings) f.setting->call(f.function, n);
     // OpenBLAS starts its threads when it is loaded, and they spin for a
     // tenth of a second waiting for work, taking a processor from the run.
     // One thread needs none of them.
